The button's bevel is uneven: it touches the black outline at the top and left, but a one-pixel strip separates it from the outline at the right and bottom. The bevel should sit directly inside the outline on all four sides, raised and pressed alike.

The outline is painted with `drawRect` on `r.adjusted(0, 0, -1, -1)`. The one-pixel reduction is right there, because a stroked rectangle covers one pixel more than its width and height. The bevel then uses `r.adjusted(1, 1, -2, -2)`, which carries the same reduction, but it is painted with `drawLine` between corners such as `dentro.topRight()`. Those corners are already the last pixels inside the rectangle, so the reduction is applied once too often. On an 80 by 60 button the outline occupies columns 0 and 79 and rows 0 and 59. The bevel occupies column 1 and row 1 as it should, but at the far sides it lands on column 77 and row 57. Column 78 and row 58 keep what was painted before, presumably the face colour.

Changing the -2 values to -1 would close the gap at a scale of 1. I prefer to remove the cause, which is that two neighbouring frames follow two different conventions for their extents. A small local helper, `cornice`, fills four one-pixel strips along the inside edge of the rectangle it receives. The outline then takes `r` itself and the bevel takes `r.adjusted(1, 1, -1, -1)`, so each frame is described by the area it really covers. Filled strips also have definite edges, whereas a one-unit pen is probably centred on its coordinate when the screen scale is above 1, which would shift the frame slightly.

With the same 80 by 60 button, `dentro` now runs from column 1 to column 78 and from row 1 to row 58, directly against the outline on every side. The helper fills the top and left strips first and the bottom and right strips after them, so the bottom-left and top-right corners keep the lower-right colour, as they do today. Pressing the button still swaps `chiaro` and `scuro`. The frames no longer set the painter's pen, so whatever is drawn afterwards has to choose its own; that needs checking.

A test could render a button of known size at a scale of 1 and read pixels at mid-height and mid-width. Columns 0 and 79 should be black, column 1 should be the lighter shade and column 78 the darker one, with the two shades exchanged while the button is down. The same checks on rows 0, 1, 58 and 59 cover the vertical direction. The callers that set faces and pictures need no change.

@@ -11,6 +11,15 @@
 constexpr int kSpazio = 2;
 constexpr int kMargineFuoco = 3;  // from the button's edge to the focus mark
 constexpr int kSpessoreFuoco = 2;
+
+// A frame one pixel thick just inside the rectangle's edges. The two corners
+// where the colours meet take the second one.
+void cornice(QPainter& p, const QRect& r, const QColor& altoSinistra, const QColor& bassoDestra) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, altoSinistra);
+    p.fillRect(r.left(), r.top(), 1, r.height(), altoSinistra);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bassoDestra);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bassoDestra);
+}
 } // namespace
 
 Pulsante::Pulsante(QWidget* parent) : QAbstractButton(parent) {
@@ -48,15 +57,9 @@
 
     // A black outline and a raised bevel inside it, sunken while pressed.
     const QColor chiaro = faccia_.lighter(170), scuro = faccia_.darker(200);
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect dentro = r.adjusted(1, 1, -2, -2);
-    p.setPen(giu ? scuro : chiaro);
-    p.drawLine(dentro.topLeft(), dentro.topRight());
-    p.drawLine(dentro.topLeft(), dentro.bottomLeft());
-    p.setPen(giu ? chiaro : scuro);
-    p.drawLine(dentro.bottomLeft(), dentro.bottomRight());
-    p.drawLine(dentro.topRight(), dentro.bottomRight());
+    cornice(p, r, Qt::black, Qt::black);
+    const QRect dentro = r.adjusted(1, 1, -1, -1);
+    cornice(p, dentro, giu ? scuro : chiaro, giu ? chiaro : scuro);
 
     const QFontMetrics metrica(font());
     const int altezzaTesto = metrica.height();
